The home screen tests hardly look at what happens when the prefs record changes while the screen is already shown. After a change to no record, they check the entry titles, the empty name and the missing Video row, but not the version, cover or icon. Nothing taps a row after such a change, and nothing checks that a Video row arriving late can be scrolled to on a short display. Please cover these cases, including a subclass without entry points and the toggle container, so that stale content or dead rows fail a test.

The screen takes its record through updateWithPrefsConfig, and a subclass may call it again at any time. The tests concentrate on the first record. The one place that replaces a record on a shown screen passes nullptr, then checks that the name text is absent and that the Video label can no longer be found. That is a thin check for an operation that touches the cover, the icon, both labels and the list of entries.

The gap is easy to show with a value. Suppose an implementation clears the name for a null record but forgets the version. The version label then still reads "v0.1" above a bare Config entry. The present lines accept this, because they ask only about the entry titles, the name and the Video row. With the new checks the version text is read through value_or("") and compared with an empty string, so the leftover "v0.1" fails.

I compare the version with an empty string rather than demanding an absent text. The header promises an empty screen for a null record, but it does not say whether the version is absent or merely empty, and both show nothing. The existing check on the name is stricter, and it stays as it is. In the new loop the name gets the same tolerant reading as the version, since that loop is about what the user sees.

The loop runs through no record, a full one, one without images, and the full one again. The order matters, because each step has to undo something the previous one set, or bring back something it cleared. A record without images after a full one must remove the cover image and hide the view around the icon, while the name and version stay "Sample" and "v0.1". I pass true and false to sampleConfig explicitly, so the test does not depend on the default of that parameter.

Rows are the second concern. The header declares a private rebuildEntries, so an update probably builds the rows anew, and a rebuilt row could lose its action or send it twice. In the first test the counters stand at one tutorial call and two prefs calls, three in total. After a second update and one tap on each row, I expect exactly 2 and 3. A dead Config row would leave prefsCalls at 2, and a doubled one would give 4.

The labels have to be looked up again after that update. The old pointers may refer to views that have been taken out of the tree and freed, so tapping them would prove nothing or crash. I also run layoutIfNeeded before the taps, because a new row has no useful frame until the layout pass has run.

The test for a subclass without entry points goes through Tutorial and Config Sample only. Video has its own selector, and the class implements none of the three, so that row belongs in the same loop. I let it arrive with a second record on the shown screen. I also sharpen the check from some view taking the tap to the label's own row taking it. The old comment relied on the test above for that, and the test above has no Video row.

A third row could fall below the lower edge on a small main screen, and I do not want the test to depend on that size. Setting the offset to maximumContentOffset solves this. When the content fits, the maximum is 0 and nothing moves. Otherwise the end of the list comes into view, and the Tutorial and Config rows should still be on the display, since the screen overflows by little at most.

The short display deserves a test of its own, because there the content height decides whether the last row can be reached at all. If two rows give a content height of 568, a purely illustrative figure, a third row of 52 points has to make it 620. The maximum offset then becomes 140. If contentSize stayed at 568, the maximum would remain 88 and the Video row would end up partly under the lower edge, which no present check would notice.

At the maximum offset the lower edge of the stack has to lie at 456, which is 480 less the 24 points kept under the last row. This holds whatever the actual content height is, so the test needs no figure for it. The cover has to remain 160 points tall, because its height follows the display and not the content. Going back to the first record must bring the content height back as well.

I set the offset directly there instead of swiping. The scrolling test already performs a real swipe and lets it come to rest, so a second swipe would only add dependence on the gesture. After a direct change no motion is in progress, and the tap that follows is an ordinary tap. I leave the offset unchecked after the list shrinks, since the scroll view's header does not promise to clamp it at that moment.

Several tests now need the stack of rows, the scroll view around it, and a window of 320 by 480. Both the layout test and the scrolling test walk the superviews by hand, so I move that walk into small helpers, which return null when a step is missing. The scrolling test used to start from the Config label and the shared walk starts from Tutorial, so I add a check that the Config row sits in the same stack. That keeps the old guarantee.

The toggle container needs the same treatment, because a subclass fills it once and expects its toggle to survive later records. I replace the record with one without images and then with none. Each time, the controller must still return the same container, the toggle must still be inside it, and its size must still be 200 by 130. The check that follows, on the container alone keeping the toggle alive, then runs after three updates instead of one.

One limit remains on purpose. These tests show that a tap on Video reaches its row and raises neither of the two counters, but they do not show presentVideoVC arriving. That would need a fixture subclass that registers the selector, and the fixtures live in a shared header that I leave alone. For the bare Config entry I can go further: after the null record a tap on it has to raise prefsCalls to 1 and leave tutorialCalls at 0.

@@ -16,6 +16,32 @@
 // crashing it.
 bool isInTree(UIView* view, UIView* root) {
     return view && view->isDescendantOfView(root);
+}
+
+// The view that stacks the entries' rows, or null when there is no Tutorial row. Two steps up from
+// a label: the first superview is its row, the second the stack.
+UIView* entryStackIn(UIWindow* window) {
+    UILabel* tutorial = findLabel(window, "Tutorial");
+    UIView* row = tutorial ? tutorial->superview() : nullptr;
+    return row ? row->superview() : nullptr;
+}
+
+// The scroll view around the entries. From the stack of rows the first superview is the scrolled
+// content and the second must be the scroll view; if that nesting changes, the result is null.
+UIScrollView* entryScrollViewIn(UIWindow* window) {
+    UIView* stack = entryStackIn(window);
+    UIView* content = stack ? stack->superview() : nullptr;
+    return content ? dynamic_cast<UIScrollView*>(content->superview()) : nullptr;
+}
+
+// Shows the controller on a display of 320 by 480, too short for the whole screen.
+Ref<UIWindow> showOnShortDisplay(UIViewController* controller) {
+    Ref<UIWindow> window = UIWindow::alloc()->initWithFrame({{0, 0}, {320, 480}});
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    // Callers measure frames right after this, so the layout cannot be left to a later pass.
+    window->layoutIfNeeded();
+    return window;
 }
 
 TEST(ZVPrefsHomeViewController, EntriesSendTheirEntryPointsToTheSubclass) {
@@ -46,6 +72,18 @@
     // The total was already 1 + 2 = 3 before these two taps, so a call sent by either of them
     // would raise it.
     EXPECT_EQ(home->tutorialCalls + home->prefsCalls, 3);
+
+    // A second record on the shown screen may build the rows anew, so the labels are looked up
+    // again. A row that lost its entry point, or sends it twice, would show up in the counts.
+    home->updateWithPrefsConfig(sampleConfig().get());
+    window->layoutIfNeeded();
+    tutorial = findLabel(window.get(), "Tutorial");
+    config = findLabel(window.get(), "Config Sample");
+    ASSERT_TRUE(tutorial && config);
+    tapCentre(window.get(), tutorial);
+    tapCentre(window.get(), config);
+    EXPECT_EQ(home->tutorialCalls, 2);
+    EXPECT_EQ(home->prefsCalls, 3);
 }
 
 TEST(ZVPrefsHomeViewController, ASubclassWithoutTheEntryPointsGetsNothingAndNothingFails) {
@@ -53,13 +91,22 @@
     home->view();
     home->updateWithPrefsConfig(sampleConfig().get());
     Ref<UIWindow> window = showInWindow(home.get());
-    for (const char* title : {"Tutorial", "Config Sample"}) {
+    // The Video row comes with a second record, on the screen already shown.
+    Ref<ZVPrefsConfig> withVideo = sampleConfig();
+    withVideo->setIsTutorialVideoAvailable(true);
+    home->updateWithPrefsConfig(withVideo.get());
+    window->layoutIfNeeded();
+    // Scrolled to the end, the last row is on the display whatever the screen's height; when
+    // everything fits, this moves nothing.
+    UIScrollView* scroll = entryScrollViewIn(window.get());
+    ASSERT_TRUE(scroll);
+    scroll->setContentOffset(scroll->maximumContentOffset());
+    for (const char* title : {"Tutorial", "Config Sample", "Video"}) {
         SCOPED_TRACE(title);
         UILabel* label = findLabel(window.get(), title);
         // A missing row ends the whole test here, and the trace tells which title it was.
         ASSERT_TRUE(label);
-        // Asks only that some view takes the tap; the test above pins down that it is the row.
-        EXPECT_TRUE(tapCentre(window.get(), label)) << "the row takes the tap";
+        EXPECT_EQ(tapCentre(window.get(), label), label->superview()) << "the row takes the tap";
     }
     EXPECT_TRUE(isInTree(home->toggleContainerView(), window.get()));
 }
@@ -85,6 +132,17 @@
     // shrink to its content.
     EXPECT_EQ(container->bounds().size, CGSizeMake(200, 130));
     EXPECT_EQ(toggle->superview(), container) << "updating the record leaves the toggle alone";
+    // The same holds when the record is replaced, or taken away, on the screen already shown.
+    Ref<ZVPrefsConfig> plain = sampleConfig(false);
+    ZVPrefsConfig* none = nullptr;
+    for (ZVPrefsConfig* record : {plain.get(), none}) {
+        SCOPED_TRACE(record ? "a record without images" : "no record");
+        home->updateWithPrefsConfig(record);
+        window->layoutIfNeeded();
+        EXPECT_EQ(home->toggleContainerView(), container);
+        EXPECT_EQ(toggle->superview(), container);
+        EXPECT_EQ(container->bounds().size, CGSizeMake(200, 130));
+    }
     // Gives up the test's own reference, which leaves the container to keep the view alive.
     toggle = nullptr;
     EXPECT_EQ(container->subviews().size(), 1u) << "the container holds what was added";
@@ -122,10 +180,9 @@
         const CGRect name = frameOf(home->tweakNameLabel());
         const CGRect version = frameOf(home->tweakVersionLabel());
         const CGRect toggle = frameOf(home->toggleContainerView());
-        // Two steps up from a label: the first superview is its row, the second the view that
-        // stacks the rows.
-        const CGRect entries =
-            frameOf(findLabel(window.get(), "Tutorial")->superview()->superview());
+        UIView* stack = entryStackIn(window.get());
+        ASSERT_TRUE(stack);
+        const CGRect entries = frameOf(stack);
         EXPECT_EQ(*home->tweakNameLabel()->text(), "Sample");
         EXPECT_EQ(*home->tweakVersionLabel()->text(), "v0.1");
         EXPECT_GT(name.size.height, 0);
@@ -148,18 +205,14 @@
     Ref<SampleHomeViewController> home = SampleHomeViewController::alloc()->init();
     home->view();
     home->updateWithPrefsConfig(sampleConfig().get());
-    Ref<UIWindow> window = UIWindow::alloc()->initWithFrame({{0, 0}, {320, 480}});
-    window->setRootViewController(home.get());
-    window->makeKeyAndVisible();
-    // Frames are measured right after this, so the layout cannot be left to a later pass.
-    window->layoutIfNeeded();
+    Ref<UIWindow> window = showOnShortDisplay(home.get());
 
     UILabel* config = findLabel(window.get(), "Config Sample");
     ASSERT_TRUE(config);
-    UIView* entries = config->superview()->superview();
-    // From the stack of rows the first superview is the scrolled content and the second must be
-    // the scroll view; if that nesting changes, the cast gives null and the assertion reports it.
-    auto* scroll = dynamic_cast<UIScrollView*>(entries->superview()->superview());
+    UIView* entries = entryStackIn(window.get());
+    EXPECT_EQ(config->superview()->superview(), entries) << "one stack holds both rows";
+    // Null as well when the stack itself is missing, so the assertion covers both.
+    UIScrollView* scroll = entryScrollViewIn(window.get());
     ASSERT_TRUE(scroll);
     // Coordinates inside a scroll view are content coordinates. Nothing has been scrolled yet, so
     // they match the display's and can be compared with its height of 480.
@@ -206,6 +259,66 @@
     // string.
     EXPECT_FALSE(home->tweakNameLabel()->text());
     EXPECT_FALSE(findLabel(window.get(), "Video")) << "the old rows are gone";
+    // The bare entry still sends its entry point.
+    window->layoutIfNeeded();
+    UILabel* bareConfig = findLabel(window.get(), "Config");
+    ASSERT_TRUE(bareConfig);
+    tapCentre(window.get(), bareConfig);
+    EXPECT_EQ(home->prefsCalls, 1);
+    EXPECT_EQ(home->tutorialCalls, 0);
+}
+
+TEST(ZVPrefsHomeViewController, AReplacedRecordLeavesNothingBehind) {
+    Ref<SampleHomeViewController> home = SampleHomeViewController::alloc()->init();
+    Ref<ZVPrefsConfig> full = sampleConfig(true);
+    Ref<ZVPrefsConfig> plain = sampleConfig(false);
+    ZVPrefsConfig* none = nullptr;
+    home->updateWithPrefsConfig(full.get());
+    Ref<UIWindow> window = showInWindow(home.get());
+    // Each record has to clear something the one before it showed, or bring it back.
+    for (ZVPrefsConfig* record : {none, full.get(), plain.get(), full.get()}) {
+        const bool withImages = record == full.get();
+        SCOPED_TRACE(withImages ? "cover and icon" : record ? "no images" : "no record");
+        home->updateWithPrefsConfig(record);
+        EXPECT_EQ(home->prefsConfig(), record);
+        // An absent text and an empty one look the same on the screen, so either will do here.
+        EXPECT_EQ(home->tweakNameLabel()->text().value_or(""), record ? "Sample" : "");
+        EXPECT_EQ(home->tweakVersionLabel()->text().value_or(""), record ? "v0.1" : "");
+        EXPECT_EQ(home->heroCoverView()->image() != nullptr, withImages);
+        EXPECT_EQ(home->heroIconView()->superview()->isHidden(), !withImages);
+    }
+}
+
+TEST(ZVPrefsHomeViewController, ARowThatComesWithALaterRecordCanBeScrolledTo) {
+    Ref<SampleHomeViewController> home = SampleHomeViewController::alloc()->init();
+    home->updateWithPrefsConfig(sampleConfig().get());
+    Ref<UIWindow> window = showOnShortDisplay(home.get());
+    UIScrollView* scroll = entryScrollViewIn(window.get());
+    ASSERT_TRUE(scroll);
+    const double twoRows = scroll->contentSize().height;
+
+    Ref<ZVPrefsConfig> withVideo = sampleConfig();
+    withVideo->setIsTutorialVideoAvailable(true);
+    home->updateWithPrefsConfig(withVideo.get());
+    window->layoutIfNeeded();
+    EXPECT_NEAR(scroll->contentSize().height, twoRows + 52, 0.5) << "one more row";
+    EXPECT_NEAR(home->heroCoverView()->bounds().size.height, 160, 0.5) << "the cover stays";
+
+    // At the end of the content the last row lies 24 points above the display's lower edge.
+    scroll->setContentOffset(scroll->maximumContentOffset());
+    UIView* stack = entryStackIn(window.get());
+    ASSERT_TRUE(stack);
+    EXPECT_NEAR(CGRectGetMaxY(stack->convertRect_toView(stack->bounds(), window.get())), 480 - 24,
+                0.5);
+    UILabel* video = findLabel(window.get(), "Video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(tapCentre(window.get(), video), video->superview());
+    EXPECT_EQ(home->tutorialCalls + home->prefsCalls, 0) << "neither of the other entries";
+
+    // Without the row the content is as tall as before.
+    home->updateWithPrefsConfig(sampleConfig().get());
+    window->layoutIfNeeded();
+    EXPECT_NEAR(scroll->contentSize().height, twoRows, 0.5);
 }
 
 } // namespace
